The time limits that tests pass to waitFor are fixed, so on a machine slowed by a sanitizer or an emulator a correct wait can run out of time and fail its test. Let whoever starts the suite set ZK_TEST_WAIT_FACTOR to a whole number from 1 to 100 that lengthens these limits. A value outside that must fail the run clearly. Without the variable, the limits stay as they are.

waitFor hands its limitMs straight to waitUntilHolds, so the limit written in a test is the limit on every machine. The default is 20000 ms, and tests wait this way for things like a player status or finished cover art, which depend on worker threads and on real decoding. Under a sanitizer, that work can take several times as long although nothing is wrong with it. The wait then returns false and the test fails for a reason that has nothing to do with the program. The only remedy today is to raise numbers in the source.

The slowness belongs to the run and not to any one test, so I want a single factor from the environment, applied inside waitFor. Raising the default would miss the calls that pass their own limit, and it would make real failures slower to show on ordinary machines. Multiplying keeps the proportions that the test authors chose. I read the variable in ZKAppsEnvironment::SetUp, because that already runs once before the first test. It is also a place where a gtest assertion can report a bad value.

A mistyped value must not quietly fall back to 1, since the person would believe the limits were longer. I therefore use a fatal assertion, and after a fatal failure in a global environment's SetUp gtest runs no tests and reports the run as failed. Unset and empty both mean a factor of 1. strtol from the already included cstdlib is enough for parsing: the end pointer exposes trailing characters, and an out-of-range number comes back as a huge value that the upper bound rejects. The bound of 100 also keeps the multiplication safely inside int for any limit up to about 21 million ms, far above the default.

With the variable unset, waitFor(pred) passes 20000 to waitUntilHolds, exactly as now. With ZK_TEST_WAIT_FACTOR=3 it passes 60000, where the present code still passes 20000. A value of "2.5" stops strtol at the point, so the assertion fails and names the text it was given, and "0" fails on the lower bound. A predicate that holds early should still end the wait early, because only the limit grows. A test that expects waitFor to return false takes proportionally longer when the factor is set.

Timers that tests start themselves are not affected. ProgramEndTest, for example, starts a watchdog of 60000 ms, so a large factor could let a wait outlast it, and whether that matters there still has to be checked. The same probably goes for any time limit the test runner puts on a whole program. The behaviour worth pinning down is that a factor of 1 and an unset variable give the same limits, and that "0", "101" and "3x" each stop the run. As the variable is read once per run, checking this means starting the test program with different environments, not adding a case inside it.

@@ -21,12 +21,37 @@
 
 namespace {
 
+// The largest factor taken from ZK_TEST_WAIT_FACTOR.
+constexpr long kMaxWaitFactor = 100;
+
+// What waitFor multiplies its limits by; 1 unless ZK_TEST_WAIT_FACTOR says otherwise.
+int waitFactor = 1;
+
+// Takes waitFactor from ZK_TEST_WAIT_FACTOR, for runs that a sanitizer or an emulator slows down.
+// Unset or empty leaves it at 1; anything but a whole number from 1 to kMaxWaitFactor is a fatal
+// failure, so that a mistyped value is not taken for longer limits.
+void readWaitFactor()
+{
+    const char* const text = std::getenv("ZK_TEST_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && factor >= 1 && factor <= kMaxWaitFactor)
+        << "ZK_TEST_WAIT_FACTOR must be a whole number from 1 to " << kMaxWaitFactor << ", not \"" << text << "\"";
+    waitFactor = static_cast<int>(factor);
+}
+
 // The suite is one run of the program: the settings file's name is fixed once, from
 // the suite's scratch windir, before any test runs. Tests that need a file of
-// their own use SettingsFolder.
+// their own use SettingsFolder. The factor of waitFor's limits is read once here too.
 class ZKAppsEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { InitializeZKApps(); }
+    void SetUp() override
+    {
+        InitializeZKApps();
+        readWaitFactor();
+    }
 };
 
 // Registered during static initialisation so gtest calls SetUp once before the first test; the
@@ -86,7 +111,8 @@
 
 bool waitFor(const std::function<bool()>& pred, int limitMs)
 {
-    return waitUntilHolds(pred, limitMs);
+    // Only the limit grows with the factor; a wait whose pred holds sooner still ends then.
+    return waitUntilHolds(pred, limitMs * waitFactor);
 }
 
 struct PaintedTexts::Filter : QObject {
